An INSERT is not always connected to what belongs to it during the per-layer extraction. One stored as family member 1, the thickness variant that consumers should treat like member 0, is ignored when owned records are dropped, so its attributes stay on the independent list. An INSERT that writes its block name in another letter case than the BLOCK finds no block at all. Please support both forms, ignoring case for ASCII letters. An exactly matching name must still win, and otherwise the first block sorted should be taken. Inserts that work today must behave as they do now.

The extraction treats an INSERT as an owner. When owned records are dropped, the attributes in its `attribs` array come off `txlo_IndependentRecords`, and its block is looked up with `txlo__FindSourceBlock` and entered if it is still listed. Two forms of INSERT do not get that treatment today, for two separate reasons: one is a type test, the other is the key of the block index.

The type test is `fam == TXL_FAM_INSERT && mem == 0`. The drawing database header says that member 1 of an entity family marks a non-zero thickness and that consumers treat both members alike. `txlo__IsPolylineType` follows that rule, since it accepts members 0 and 1 of a polyline. The INSERT test does not, and the same narrow condition appears a second time in the loop over a block's entities.

Take an INSERT of type 308/1 with two attributes. In `txlo__Drop` the three flags `insert`, `block` and `pline` all come out 0, so the function returns 0 straight away. The caller sees success, yet neither attribute has been taken off the independent list. The layer copy probably walks that list next, in which case the attributes are considered on their own as well as through their INSERT.

Inside a block the effect is similar. A member INSERT of type 308/1 fails the condition in the loop, so `txlo__Drop` is not called for it, and only the INSERT itself is unlisted by the `txlo__Unlist(e)` that follows. Its attributes remain. Both conditions therefore have to change together, and I want them to share one predicate so that they cannot drift apart again.

The second cause is the index. `txlo__Blocks` is a `std::map` keyed by the bytes of the BLOCK name, and `txlo__FindSourceBlock` does a plain `find`. With a BLOCK named "DOOR" and an INSERT that says "Door", the lookup gives `MDA_NULL_PTR`. DXF applications generally treat symbol names as case-insensitive, so such a drawing is legitimate, and the INSERT does have a block. `txlo__Drop` then has no block to enter, and any other user of the lookup, probably the layer copy, has none to bring along.

I considered simply upper-casing both the stored key and the name looked up, while keeping one pointer per key. That would change results for a drawing that holds both "Door" and "DOOR": only the first would be reachable, and an INSERT of the second would get the wrong block, although it gets the right one today. An exact match has to win, so the original spelling must be kept alongside the folded key.

I also considered a second map with folded keys beside the existing one. It would work, but both maps would have to be filled and cleared in step, and `txlo__ClearBlockIndex` exists precisely because stale entries are harmful. A single map from the folded name to a small vector of spellings and pointers keeps everything in one container, so the present `clear()` still empties the whole index. The vector also preserves sort order, which a custom comparator on the map would not.

The lookup then has three outcomes. If no block has the folded name, it returns the null pointer as before. If one of the entries under the key has exactly the spelling asked for, that entry is returned. Otherwise the first entry is returned, which is the first such block sorted. With "Door" sorted before "DOOR", a request for "DOOR" gives the second block, as today, while a request for "door" now gives the first one instead of null.

Filling the index must keep the present rule for real duplicates, where the first block of a name stays. `emplace` provides this today by refusing a second identical key. With a vector I have to check for an equal spelling before appending. The scan covers only names that differ in case alone, so it is short in any ordinary drawing, and `txlo_SortRecord` keeps its lock, its unlock and its returned status unchanged.

I fold only the letters a to z, by hand rather than with `toupper`. The result of `toupper` depends on the locale, and which blocks an INSERT finds should not. Bytes above the ASCII range depend on the drawing's code page, and changing them blindly could make unrelated names equal if the text is multi-byte. An accented letter in another case therefore still counts as a different name, which is why the request speaks of ASCII letters only. The `TXL_NAME_LEN` bound on reading a name field still applies, now in one helper used for both filling and looking up.

Recursion needs some thought, because more INSERTs now lead into blocks. A block that inserts itself under another spelling, say "DOOR" containing an INSERT of "door", now resolves to itself. The guard for this is already there: the block is entered only if `txlo__OnList` finds it on the independent list, and a block takes itself off that list before its members are looked at. A chain that was previously cut short by an unmatched name or a thick INSERT can now count towards `TXLO_MAX_BLOCK_DEPTH`, which is right, since the nesting is real.

The outside contract stays the same. No signature changes, and `txlo_DropOwnedRecords` still hands back 0 or a status, which the table code turns into `TXLO_ST_REPORTED`. What a caller can notice is that attributes of thick INSERTs are gone from the independent list, and that a lookup which used to give null may now give a block. One thing still has to be checked in the layer copy: it marks block names so that a block is copied once, and if it marks the spelling of the INSERT rather than that of the BLOCK, two spellings could bring the same block twice.

For tests, I would sort a thick INSERT with attributes, run `txlo_DropOwnedRecords` over `txlo_AllRecords`, and assert that the attributes are off `txlo_IndependentRecords` while the INSERT remains on it. The same INSERT placed inside a block should also lose its attributes from the list. For names, the useful cases are one block found under another case, two blocks differing only in case with each found by its exact spelling, a third spelling giving the one sorted first, and an unknown name still giving null.

Two more cases are worth pinning down because they guard existing behaviour. Two BLOCK records with an identical name must still resolve to the first, and a block that inserts itself in another case must finish with status 0. Apart from these, the comments describing the index need to say how case is handled, since the present ones speak only of finding a block by name.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "toolkit/lst/lst.h"
 #include "translator/txl.h"
@@ -17,6 +18,9 @@
 // drawing. Sorting also fills an index of blocks by name, through which an insert finds its block.
 // Sorting must therefore be finished before owned records are dropped, or an insert could miss a
 // block that comes later.
+// An insert may write the name of its block in another letter case than the block itself does. The
+// exact name is preferred; without one, the first block sorted whose name differs in case alone is
+// taken.
 MDA_ENTLIST *txlo_AllRecords = nullptr;
 MDA_ENTLIST *txlo_IndependentRecords = nullptr;
 char txlo_CurrentLayer[TXLO_LAYER_LEN + 1];
@@ -29,9 +33,47 @@
 int32_t txlo_LayerCopies = 0;
 int txlo__LayerModel = 0;
 
+/* One BLOCK record of the index. */
+typedef struct txlo_NamedBlock {
+  std::string name; /* as the BLOCK record writes it */
+  MDA_PTR ptr;
+} txlo_NamedBlock;
+
 /* BLOCK records of the source by name, filled while sorting: the block
-** of an INSERT is found without walking a list. */
-static std::map<std::string, MDA_PTR> txlo__Blocks;
+** of an INSERT is found without walking a list.  The key is the name in
+** upper case; blocks whose names differ in case alone share a key and
+** stand under it in the order they were sorted. */
+static std::map<std::string, std::vector<txlo_NamedBlock>> txlo__Blocks;
+
+// The text of a name field. The length is bounded because a name may fill its field without a
+// terminating zero.
+static std::string txlo__NameText(const char *field)
+{
+  return std::string(field, strnlen(field, TXL_NAME_LEN));
+}
+
+// The index key of a block name. Only the ASCII letters are folded: the meaning of other bytes
+// depends on the code page of the drawing, and the result must not depend on the locale.
+static std::string txlo__BlockKey(const std::string &name)
+{
+  std::string key = name;
+  for (char &c : key) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Enters a block under its key. When two blocks have the very same name, the first one sorted
+// stays in the index; names that differ in case are kept side by side.
+static void txlo__IndexBlock(const char *field, MDA_PTR ptr)
+{
+  std::string name = txlo__NameText(field);
+  std::vector<txlo_NamedBlock> &blocks = txlo__Blocks[txlo__BlockKey(name)];
+  for (const txlo_NamedBlock &b : blocks) {
+    if (b.name == name) return;
+  }
+  blocks.push_back({name, ptr});
+}
 
 // The index holds pointers into one source and keeps the first entry of a name, so entries left
 // from an earlier drawing would hide the blocks of the next.
@@ -42,9 +84,15 @@
 
 MDA_PTR txlo__FindSourceBlock(const char *name)
 {
-  // The length is bounded because a name may fill its field without a terminating zero.
-  auto it = txlo__Blocks.find(std::string(name, strnlen(name, TXL_NAME_LEN)));
-  return it == txlo__Blocks.end() ? MDA_NULL_PTR : it->second;
+  std::string text = txlo__NameText(name);
+  auto it = txlo__Blocks.find(txlo__BlockKey(text));
+  if (it == txlo__Blocks.end()) return MDA_NULL_PTR;
+  // The exact name wins, so blocks whose names differ in case alone stay apart.
+  for (const txlo_NamedBlock &b : it->second) {
+    if (b.name == text) return b.ptr;
+  }
+  // A key is only ever made together with its first block, so there is one to take.
+  return it->second.front().ptr;
 }
 
 /* Links of one entity in an entity list: {next, prev, chain type + 1}. */
@@ -75,6 +123,13 @@
   return mda_RemoveFromEntityList(txlo_IndependentRecords, 0, ptr);
 }
 
+// Member 1 marks an insert with a thickness; it owns its attributes and names its block just as
+// member 0 does.
+static int txlo__IsInsertType(int fam, int mem)
+{
+  return fam == TXL_FAM_INSERT && (mem == TXL_VARIANT_PLAIN || mem == TXL_VARIANT_THICK);
+}
+
 int txlo__IsPolylineType(int fam, int mem)
 {
   if (fam == TXL_FAM_POLYLINE) return mem == 0 || mem == 1 || mem == TXL_VARIANT_PLINE_INPUT;
@@ -91,8 +146,7 @@
     st = mda_LockEntity(0, ptr, &data);
     if (st == 0) {
       const txl_BlockRec *b = (const txl_BlockRec *)data;
-      // When two blocks share a name, the first one sorted stays in the index.
-      txlo__Blocks.emplace(std::string(b->name, strnlen(b->name, TXL_NAME_LEN)), ptr);
+      txlo__IndexBlock(b->name, ptr);
       st = mda_UnlockEntity(0, ptr);
     }
   }
@@ -116,7 +170,7 @@
     msg_IssuePrint(MSG_F_DISCARD, TXLO_ID(28), MSG_ERROR, (int)ptr, fam, "BLOCK");
     return TXLO_ST_REPORTED;
   }
-  int insert = fam == TXL_FAM_INSERT && mem == 0;
+  int insert = txlo__IsInsertType(fam, mem);
   int block = fam == TXL_FAM_BLOCK && mem == 0;
   int pline = txlo__IsPolylineType(fam, mem);
   if (!insert && !block && !pline) return 0;
@@ -128,6 +182,7 @@
     const txl_InsertRec *ins = (const txl_InsertRec *)data;
     for (int32_t i = 0; st == 0 && ins->attribs && i < ins->attrib_count; i++)
       st = txlo__Unlist(ins->attribs[i]);
+    // The block found may write its name in another case than the insert does.
     MDA_PTR b = txlo__FindSourceBlock(ins->block);
     // A block still on the list has not been entered yet, so several inserts of one block process
     // it once. A name without a block gives a null pointer, which is on no list.
@@ -144,7 +199,7 @@
       mda_GetPtrType(e, &ef, &em);
       // The entity's own dependants go first, while it is still listed; it is then unlisted itself
       // below.
-      if ((ef == TXL_FAM_INSERT && em == 0) || txlo__IsPolylineType(ef, em))
+      if (txlo__IsInsertType(ef, em) || txlo__IsPolylineType(ef, em))
         st = txlo__Drop(e, depth + 1);
       if (st == 0) st = txlo__Unlist(e);
     }
